Error answers labelled as XML, XHTML or a "+json" type such as application/problem+json currently pass as possible video, so an error document can be taken for a recording. Recognise XML types and "+xml"/"+json" types as not video, with or without parameters; current answers for HTML and plain JSON stay.

isNotVideo lowercases the whole header value and looks for "text/html" or "application/json" anywhere in it. That misses other labels servers use for error documents. "application/problem+json" does not contain "application/json", and "application/xhtml+xml" does not contain "text/html", so both give false today. The recording service asks this function about an answer's type, so a false probably lets the error text go on as if it were media.

I could add each missing type as another contains() test, but that list would keep growing. The "+json" and "+xml" suffixes already state that the body is JSON or XML, so one rule for each suffix covers the family. Plain XML has no suffix, so "text/xml" and "application/xml" are compared by name. A suffix only means something at the end of the type, so parameters have to go first: "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" and then gives true. isPlaylistType already does this same split, trim and lowercase, so I move that expression into a small local helper that both functions use. The playlist comparison itself stays as it is.

The two existing contains() tests stay on the full value. An odd header such as "text/html, text/html" is accepted through them today, and an exact comparison would lose it. An empty type still gives false, because it matches no name and no suffix. I leave "text/plain" alone, since a misconfigured server could plausibly send real media under that label. One visible consequence is that "application/dash+xml" now counts as not video. That is right, because such a body is a manifest and not the film.

Tests should pin "application/problem+json", "application/xhtml+xml; charset=utf-8", "text/xml" and "application/xml" as true, in mixed case too. They should also pin "video/mp4", "application/octet-stream" and the empty value as false. A playlist type with parameters, such as "audio/mpegurl; charset=utf-8", should still be recognised by isPlaylistType.

@@ -164,10 +164,25 @@
     return n;
 }
 
+namespace {
+
+// The type without its parameters: "Text/XML; charset=UTF-8" gives "text/xml".
+QByteArray bareType(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+} // namespace
+
 bool isNotVideo(const QByteArray &contentType)
 {
     const QByteArray t = contentType.toLower();
-    return t.contains("text/html") || t.contains("application/json");
+    if (t.contains("text/html") || t.contains("application/json"))
+        return true;
+    // Error documents also come as "application/problem+json" or "application/xhtml+xml". The
+    // suffix counts only at the end of the type, so the parameters must be gone.
+    const QByteArray bare = bareType(contentType);
+    return bare == "text/xml" || bare == "application/xml" || bare.endsWith("+xml") || bare.endsWith("+json");
 }
 
 bool isPlaylistAddress(const QString &streamUrl)
@@ -178,7 +193,7 @@
 bool isPlaylistType(const QByteArray &contentType)
 {
     // Parameters after ";" are cut off first, since the types are compared whole.
-    const QByteArray t = contentType.split(';').first().trimmed().toLower();
+    const QByteArray t = bareType(contentType);
     return t == "application/vnd.apple.mpegurl" || t == "application/x-mpegurl" || t == "audio/mpegurl" ||
            t == "audio/x-mpegurl";
 }
